The failure of a single `repair --output` on a full disk is tested only with a tmpfs mounted in a private namespace, and only for a disk that fills partway through the copy. The test that refuses writes needs no mount, but it covers just the batch `check --repair-to`. Please test the single repair with refused writes too, both when the disk is full from the first write and when it fills at the third, with and without an earlier copy at the destination. It should exit with 74, name the destination with the system's message, and leave the destination and the source as they were.

The two ways of making a disk full do not cover the same commands today. The refused writes, set up through `AUSCULT_FAILING_SYSCALLS` and the `AUSCULT_FAIL_…` variables, are used by a run of `check --repair-to`, so they exercise the batch. The single repair, with and without an earlier `repaired.au`, is checked against the files that come back from a mounted tmpfs. If the mount cannot be made, nothing in the refused-writes test stands in for the single repair.

That matters because a private user and mount namespace depends on the machine. Build containers and hardened kernels often refuse one, and the real-disk test then probably skips. The promise that an earlier copy survives a failed repair is the most valuable one here, since breaking it loses a file that the user already had. I want that promise checked wherever the preloaded library can be used, as well as where a mount is allowed.

The second gap is the moment at which the disk fills. The batch sets `AUSCULT_FAIL_AT` to `"3"` and `AUSCULT_FAIL_ONWARD` to `"1"`, so two writes succeed and every later one is refused. A disk with no room at all is a different case: the new file may exist, but not one byte has gone into it. An error path that cleans up only after some data has been written would pass at the third write and could still leave an empty file behind at the first.

The cause on the test side is that the environment is written out inside the lambda that the batch passes to `runCli`, with the position fixed in a string. A second user would have to copy five `setenv` calls, and then keep both copies in step. I therefore move them into `diskFullFrom`, which takes the folder and the number of the first refused write. The batch passes `copies` and 3, so its child gets the same five variables with the same values as now.

The returned function captures the folder and the number by value. The present lambda captures by reference, which is safe because it is used within the statement that creates it. A function returned from a helper would instead refer to parameters that no longer exist by the time the child calls it. Its type is `std::function<void()>`, which is what `runCli` accepts for its second argument, so the file now includes `<functional>` itself.

I considered reaching the same cases by giving the tmpfs different sizes. A disk with no free space at the first write would need a filler file on the mount, and that file would then appear among the files copied back. It would also leave the dependence on the mount untouched. Refusing a chosen write is exact and needs no extra file, while the real-disk test keeps its own value, because there the kernel produces the error.

The preparation and the checks of the destination are worth sharing, since both tests of a single repair ask the same question. `prepareDestination` empties the folder, creates it again and writes the earlier copy when asked. `expectDestinationAsItWas` compares the whole list of files and then the bytes of `repaired.au`. The real-disk test calls both with `keep`, where it now has those statements inline, so each of its checks remains. The bytes of the earlier copy become `kEarlierCopy`, with the same text.

Take the case where `firstRefused` is 3 and `outputExists` is true. The source has 600000 bytes of audio, which make five blocks of the copy, so the third write falls well inside it. The run should exit with 74, the errors should contain the quoted path of `repaired.au` followed by “could not be written: ” and the text for `ENOSPC`, and `filesUnder` should return just `repaired.au`, still holding `kEarlierCopy`. At present the same single repair is never run with refused writes.

Now take `firstRefused` as 1 and `outputExists` as false. `AUSCULT_FAIL_AT` becomes `"1"`, so the first write into `copies` already fails. The status and the message should be the same as before, but the list of files must now be empty. With the present lines no run has that value, because the only one written is `"3"`. I take the count to start at one, since the batch already describes its `"3"` as the third write, and the program should treat either refusal as an ordinary write error.

The message check looks for the destination and the system's reason rather than for the whole error text. That is what the real-disk test already does for a single repair, so both tests ask for the same wording and neither fixes more of it. The source lies outside `copies`, so refusing writes there does not touch it, and the test compares its bytes with `original` after each run, in case a failed repair ever writes to the wrong file.

The four combinations share one temporary folder, so they must not influence each other. Calling `prepareDestination` at the start of each pass ensures that a partial file left by one failure is reported once and does not make the following passes fail as well. Each pass also has a trace naming the refused write and whether an earlier copy was present. This is needed because the shared check reports its failures from inside the helper, where the line number alone would not identify the case.

One limit remains the same for both users of the preloaded library: it cannot be loaded ahead of the address sanitizer's runtime. The new test therefore skips in such a build with a message that says so. In other builds it needs no mount and no namespace. The program itself does not change, and I expect the new cases to pass with it as it stands, because the batch and the real disk already show the same failure handling.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace auscult::test {
@@ -51,6 +52,40 @@
 }
 
 const std::string kNoSpace = std::strerror(ENOSPC);
+const ByteList kEarlierCopy = Bytes().text("the copy of an earlier repair");
+
+// To run in the child before the program: every write into FOLDER from
+// number FIRST_REFUSED on, counted from 1, is refused, as on a disk that
+// fills up there and stays full.
+std::function<void()> diskFullFrom(const fs::path& folder, int firstRefused)
+{
+  return [folder, firstRefused] {
+    ::setenv("LD_PRELOAD", AUSCULT_FAILING_SYSCALLS, 1);
+    ::setenv("AUSCULT_FAIL_FOLDER", folder.c_str(), 1);
+    ::setenv("AUSCULT_FAIL_STEP", "write", 1);
+    ::setenv("AUSCULT_FAIL_AT", std::to_string(firstRefused).c_str(), 1);
+    ::setenv("AUSCULT_FAIL_ONWARD", "1", 1);
+  };
+}
+
+// Makes FOLDER anew: empty, or with an earlier copy as its repaired.au.
+void prepareDestination(const fs::path& folder, bool outputExists)
+{
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  if (outputExists)
+    writeFile(folder / "repaired.au", kEarlierCopy);
+}
+
+// FOLDER holds what prepareDestination put there and nothing else.
+void expectDestinationAsItWas(const fs::path& folder, bool outputExists)
+{
+  EXPECT_EQ(filesUnder(folder), outputExists ? std::vector<std::string>{"repaired.au"} : std::vector<std::string>{})
+      << "a partial file was left behind";
+  if (outputExists) {
+    EXPECT_TRUE(TemporaryFolder::read(folder / "repaired.au") == kEarlierCopy);
+  }
+}
 
 // Every write into the copies' folder from the third on is refused, as on a
 // disk that fills up during the first copy and stays full.
@@ -67,13 +102,8 @@
   const fs::path copies = folder / "copies";
   fs::create_directories(copies);
 
-  const ProcessResult result = runCli({"check", "-j", "1", "--repair-to", copies.string(), card.string()}, [&] {
-    ::setenv("LD_PRELOAD", AUSCULT_FAILING_SYSCALLS, 1);
-    ::setenv("AUSCULT_FAIL_FOLDER", copies.c_str(), 1);
-    ::setenv("AUSCULT_FAIL_STEP", "write", 1);
-    ::setenv("AUSCULT_FAIL_AT", "3", 1);
-    ::setenv("AUSCULT_FAIL_ONWARD", "1", 1);
-  });
+  const ProcessResult result =
+      runCli({"check", "-j", "1", "--repair-to", copies.string(), card.string()}, diskFullFrom(copies, 3));
   EXPECT_EQ(result.status, 74) << result.err;
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -84,6 +114,35 @@
     EXPECT_TRUE(TemporaryFolder::read(card / name) == repairableAU(600000));
   }
   EXPECT_EQ(filesUnder(copies), std::vector<std::string>{}) << "a partial file was left behind";
+}
+
+// One repair onto a disk that is full from the start, and onto one that fills
+// up during the copy. It needs no mount, so it also runs where the machine
+// refuses one.
+TEST(RepairFullDisk, ARepairThatDoesNotFitLeavesTheDestinationAsItWas)
+{
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a preloaded library cannot come before the address sanitizer's runtime";
+#endif
+  TemporaryFolder folder;
+  const ByteList original = repairableAU(600000);  // five blocks of the copy
+  const fs::path source = folder.write("take.au", original);
+  const fs::path copies = folder / "copies";
+  const fs::path output = copies / "repaired.au";
+  for (const int firstRefused : {1, 3}) {
+    for (const bool outputExists : {false, true}) {
+      SCOPED_TRACE("full from write " + std::to_string(firstRefused) +
+                   (outputExists ? ", over an earlier copy" : ", without an earlier copy"));
+      prepareDestination(copies, outputExists);
+      const ProcessResult result =
+          runCli({"repair", source.string(), "--output", output.string()}, diskFullFrom(copies, firstRefused));
+      EXPECT_EQ(result.status, 74) << result.err;
+      EXPECT_NE(result.err.find("“" + output.string() + "” could not be written: " + kNoSpace), std::string::npos)
+          << result.err;
+      expectDestinationAsItWas(copies, outputExists);
+      EXPECT_TRUE(TemporaryFolder::read(source) == original);
+    }
+  }
 }
 
 // Runs COMMAND with a tmpfs of SIZE mounted at DISK inside a private user
@@ -122,14 +181,10 @@
   const fs::path source = folder.write("take.au", original);
   const fs::path disk = folder / "disk";
   const fs::path keep = folder / "keep";
-  const ByteList earlierCopy = Bytes().text("the copy of an earlier repair");
   for (const bool outputExists : {false, true}) {
     SCOPED_TRACE(outputExists ? "over an earlier copy" : "without an earlier copy");
     fs::create_directories(disk);
-    fs::remove_all(keep);
-    fs::create_directories(keep);
-    if (outputExists)
-      writeFile(keep / "repaired.au", earlierCopy);
+    prepareDestination(keep, outputExists);
     const fs::path output = disk / "repaired.au";
 
     std::string reason;
@@ -140,11 +195,7 @@
     EXPECT_EQ(result->status, 74) << result->err;
     EXPECT_NE(result->err.find("“" + output.string() + "” could not be written: " + kNoSpace), std::string::npos)
         << result->err;
-    EXPECT_EQ(filesUnder(keep), outputExists ? std::vector<std::string>{"repaired.au"} : std::vector<std::string>{})
-        << "a partial file was left behind";
-    if (outputExists) {
-      EXPECT_TRUE(TemporaryFolder::read(keep / "repaired.au") == earlierCopy);
-    }
+    expectDestinationAsItWas(keep, outputExists);
     EXPECT_TRUE(TemporaryFolder::read(source) == original);
   }
 }
